The web-process side of the bridge gives no sign when it discards input from the UI process. A state push, a function call or an element-HTML message whose parameters have the wrong type is dropped without a word, and so is start-up data, or one of its three entries, of the wrong type. A page function that is missing or that throws leaves no trace in the bridge's log output either. Please make these cases diagnosable, naming what was ignored and why. What the bridge accepts, skips and returns must stay as it is.

The bridge is lenient by design: input from the UI process that it cannot use is put aside and the page carries on. That is a sensible policy, but at present it comes without any diagnostics. In `OnUserMessage`, each of the three messages that carry parameters begins with a check that returns `TRUE` when the parameters are absent or of another type. Returning `TRUE` says the message was handled, so neither process has any indication that it was thrown away.

A concrete case shows the cost. Suppose the UI process sends `velmora.call` with parameters of type `(ss)`, a function name and one bare string, where the declared type is `(sas)`. Under the present lines the type check fails, `OnUserMessage` returns `TRUE`, and the page function never runs. The developer sees a page that does not react and has to guess whether the message was sent, whether it arrived, or whether the function exists. With the new lines the return value is the same, but the log says `velmora bridge: velmora.call ignored: got (ss), expected (sas)`, which points straight at the sender.

The three checks have the same shape, so I put the test and the warning into one helper, `HasType`, which takes a label, the value and the expected type string. Writing a separate `g_warning` at each check would repeat the same format string and the same handling of a null value three times. The helper treats null as a mismatch, just as the checks do now, and prints `nothing` in place of a type, because `g_variant_get_type_string` must not be given a null pointer.

Start-up data has the same weakness, with a wider effect. `Initialize` is called once with the data, and `ReadStartupData` asks `g_variant_lookup_value` for each entry with an expected type. That function returns null both when the key is absent and when the value has another type, so the caller cannot tell the two apart. The distinction matters here: `host/messages.h` says that leaving out `external` is the way to give pages no `window.external`, so an absent entry is normal, while a mistyped one is a mistake.

To separate them, I look the entry up with a null expected type, which returns the value inside the variant whatever its type is, and then check the type with the same helper. Take `click-ids` sent as a single string, type `s`, instead of `as`. Today the lookup gives null and the list of ids stays empty. Afterwards the list is still empty, but the log has `velmora bridge: start-up entry click-ids ignored: got s, expected as`. An absent entry still yields null, with no log line. The lookup now returns a reference even for a value of the wrong type, so `LookupStartupEntry` has to release it before it returns null.

The dictionary as a whole gets the same treatment. Null data returns quietly, since every entry in it is optional anyway, whereas data that is present but not an `a{sv}` is reported once before the function returns. I keep the null test separate from the type test for that reason, because otherwise the helper would warn about an extension that is simply started without data.

`CallPageFunction` is the other place where information is lost. It creates a `CatchScope` and never asks it whether anything was thrown. `CatchScope` keeps exceptions from reaching the calling script, and it offers `thrown()` and `message()`, so the bridge already holds the error text and discards it. If the UI process calls a page function `refresh` and that function throws, the new lines log `velmora bridge: refresh threw: ` followed by the message of the exception. This is close to what the HTML replacement code just above `OnUserMessage` already does with its own scope.

I use two log levels on purpose. An exception is a fault in the page, so it is a warning. A missing function, or a page without a main-frame context, is something the message contract allows for, and a UI process may well address a function that only some pages define. Those two cases therefore go to `g_debug`, which GLib hides by default. None of the log lines includes the text arguments of a call, since they are page content and could be long.

There is one side effect to know about. A process run with GLib's `fatal-warnings` setting aborts on any `g_warning`, so a page function that throws would now stop such a process. I accept that, because the setting exists to surface faults of this kind, and the bridge already warns when its HTML script throws. The comments that describe messages as dropped silently and errors as ignored have to be corrected along with the code.

A test should send each of the three messages with a wrong type and again without parameters, and check that one warning appears with the right name and types and that nothing else changes. It should start the extension with an entry absent and expect no warning, then with the entry mistyped and expect exactly one. For page functions, a throwing function should give a warning with its name, and a missing one should give no warning at all. Well-formed input should add no log line in any of these paths.

@@ -305,14 +305,21 @@
 }
 
 // Calls a global function of the main page with text arguments; a missing
-// function is skipped, an error it throws is ignored.
+// function is skipped, an error it throws is only logged.
 void CallPageFunction(WebKitWebPage* page, const char* name, GVariant* texts) {
   // Released by g_autoptr, since MainFrameContext returns a new reference.
   g_autoptr(JSCContext) context = MainFrameContext(page);
-  if (!context) return;
+  if (!context) {
+    g_debug("velmora bridge: %s skipped: the page has no main-frame context", name);
+    return;
+  }
   engine::jsc::CatchScope scope(context);
   g_autoptr(JSCValue) function = jsc_context_get_value(context, name);
-  if (!function || !jsc_value_is_function(function)) return;
+  // Not every page defines every function, so this is no warning.
+  if (!function || !jsc_value_is_function(function)) {
+    g_debug("velmora bridge: %s skipped: the page has no such function", name);
+    return;
+  }
   // Each argument becomes a script string, and the array's free function drops those references
   // after the call.
   GPtrArray* args = g_ptr_array_new_with_free_func(g_object_unref);
@@ -320,9 +327,11 @@
   g_variant_iter_init(&iter, texts);
   for (const gchar* text = nullptr; g_variant_iter_next(&iter, "&s", &text);)
     g_ptr_array_add(args, jsc_value_new_string(context, text));
-  // The return value is discarded, and the catch scope swallows anything the function throws.
+  // The return value is discarded, and the catch scope holds anything the function throws, which
+  // is logged below without the call's arguments.
   g_autoptr(JSCValue) result = jsc_value_function_callv(function, args->len, reinterpret_cast<JSCValue**>(args->pdata));
   g_ptr_array_unref(args);
+  if (scope.thrown()) g_warning("velmora bridge: %s threw: %s", name, scope.message().c_str());
 }
 
 // Replaces an element's content with HTML and runs its scripts: scripts
@@ -353,13 +362,22 @@
   if (scope.thrown()) g_warning("velmora bridge: %s", scope.message().c_str());
 }
 
-// Returns TRUE for each of the four known names, even when their parameters have the wrong type,
-// so such messages are dropped silently; any other name returns FALSE.
+// Tells whether a value from the UI process has the expected type. One that has not, or that is
+// missing, is logged under the name `what`, since the caller then ignores it.
+bool HasType(const char* what, GVariant* value, const char* expected) {
+  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE(expected))) return true;
+  g_warning("velmora bridge: %s ignored: got %s, expected %s", what,
+            value ? g_variant_get_type_string(value) : "nothing", expected);
+  return false;
+}
+
+// Returns TRUE for each of the four known names, even when their parameters have the wrong type:
+// such messages are logged and dropped. Any other name returns FALSE.
 gboolean OnUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (std::strcmp(name, msg::kState) == 0) {
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(msg::kStateType))) return TRUE;
+    if (!HasType(name, parameters, msg::kStateType)) return TRUE;
     // Merges the push into this page's state: keys it carries are replaced and all others keep
     // their values.
     auto& state = PageStates()[webkit_web_page_get_id(page)];
@@ -371,7 +389,7 @@
     return TRUE;
   }
   if (std::strcmp(name, msg::kCallFunction) == 0) {
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(msg::kCallFunctionType))) return TRUE;
+    if (!HasType(name, parameters, msg::kCallFunctionType)) return TRUE;
     const gchar* function = nullptr;
     g_autoptr(GVariant) texts = nullptr;
     g_variant_get(parameters, "(&s@as)", &function, &texts);
@@ -379,7 +397,7 @@
     return TRUE;
   }
   if (std::strcmp(name, msg::kSetElementHtml) == 0) {
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(msg::kSetElementHtmlType))) return TRUE;
+    if (!HasType(name, parameters, msg::kSetElementHtmlType)) return TRUE;
     const gchar *id = nullptr, *html = nullptr;
     g_variant_get(parameters, "(&s&s)", &id, &html);
     SetElementHtml(page, id, html);
@@ -421,25 +439,36 @@
   g_signal_connect(page, "user-message-received", G_CALLBACK(OnUserMessage), nullptr);
 }
 
+// One entry of the startup data (a new reference), or null when it is missing or has the wrong
+// type. It is looked up without a type first, so that only the second case is logged.
+GVariant* LookupStartupEntry(GVariant* dict, const char* key, const char* type) {
+  GVariant* entry = g_variant_lookup_value(dict, key, nullptr);
+  if (!entry) return nullptr;
+  const std::string what = std::string("start-up entry ") + key;
+  if (HasType(what.c_str(), entry, type)) return entry;
+  g_variant_unref(entry);
+  return nullptr;
+}
+
 // Each of the three startup entries is optional; a missing one, or one of the wrong type, leaves
-// its part of Setup empty.
+// its part of Setup empty, and a wrong type is logged.
 void ReadStartupData(const GVariant* data, Setup* setup) {
   auto* dict = const_cast<GVariant*>(data);
-  if (!dict || !g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT)) return;
-  if (g_autoptr(GVariant) table = g_variant_lookup_value(dict, msg::kInitExternal, G_VARIANT_TYPE(msg::kInitExternalType))) {
+  if (!dict || !HasType("start-up data", dict, "a{sv}")) return;
+  if (g_autoptr(GVariant) table = LookupStartupEntry(dict, msg::kInitExternal, msg::kInitExternalType)) {
     GVariantIter iter;
     g_variant_iter_init(&iter, table);
     const gchar *name = nullptr, *key = nullptr;
     while (g_variant_iter_next(&iter, "(&s&s)", &name, &key)) setup->external.push_back({name, key});
   }
-  if (g_autoptr(GVariant) state = g_variant_lookup_value(dict, msg::kInitState, G_VARIANT_TYPE(msg::kStateType))) {
+  if (g_autoptr(GVariant) state = LookupStartupEntry(dict, msg::kInitState, msg::kStateType)) {
     GVariantIter iter;
     g_variant_iter_init(&iter, state);
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) setup->initialState[key] = VariantPtr(value);
   }
-  if (g_autoptr(GVariant) ids = g_variant_lookup_value(dict, msg::kInitClickIds, G_VARIANT_TYPE(msg::kInitClickIdsType))) {
+  if (g_autoptr(GVariant) ids = LookupStartupEntry(dict, msg::kInitClickIds, msg::kInitClickIdsType)) {
     GVariantIter iter;
     g_variant_iter_init(&iter, ids);
     const gchar* id = nullptr;
